Building the level tree does far more work than the finished tree needs. To choose the axis for a node, `Split` creates and fills both children for every axis that separates the centres, and then throws away the pairs that lose. With the "static" setting on, even these discarded children hand their static objects to the renderer's static block.

Please have the tree decide on an axis before it creates any children, so that rejected splits cost little and no longer reach the static block. The resulting tree must stay the same: same axis choice, same tie rule, same object order.

`Split` decides between axes by building the answer for each of them. For every axis that leaves objects on both sides of the middle, it allocates `candidateFront` and `candidateBack`, calls `SetObjects` on both, and compares the sum of their `MaterialCount()` values with that of the pair held so far. The only thing the comparison needs from all this is one number per axis.

The price of that number is high. `SetObjects` is the full setup of a node, so each candidate gets its own copy of the object list, its bounds, its material set and its sorted static and dynamic lists. When all three axes separate the centres, six nodes are filled and four of them are destroyed. Because the tree is split node after node, this repeats at every level.

There is also a side effect. `SortObjects` calls `AddStaticTree` for each static object when `SettingStatic` is not 0, and it cannot know whether its node will survive. A rejected candidate therefore passes its objects to the static block just as a kept child does. The parent has already handed over the same objects when it was filled, so the rejected candidates contribute nothing but repeats.

The cause is that weighing a split and carrying it out are the same step. I want to separate them: first describe each usable axis, then pick one, then create exactly two children through `SetObjects`. A kept child is filled the way it is today, including its hand-over to the static block, so the change there is limited to splits that do not end up in the tree.

A usable axis can be described by the side each object falls on, in list order, plus the number of objects in front. That becomes `SplitPlan`, filled by `PlanSplit` with the same comparison as now: a centre strictly greater than the middle goes to the front, and a centre exactly on the middle goes to the back. `Separates` demands at least one object on each side, which is the present test for two filled lists.

For the weighing I need the number of distinct materials on each side without building a set per side. `MaterialTable` walks the node's objects once, gives each distinct material pointer a number, and stores the numbers object by object. `CountForSplit` then goes through them with one small bit field per material. A material first met on a side adds 1 to the total, so one that occurs on both sides adds 2. That equals the sum of the two set sizes that the present comparison uses.

It is essential that the count and the nodes' own `materials` follow one rule for what counts as a material. Today that rule sits inside `CollectMaterials`: static objects with a render-object visual, the visual's material identity, and the shadow pass material when the object casts a shadow. Copying it would invite the two to drift apart, so I move it into `VisitStaticMaterials` and let both use it. Null pointers still count as one shared entry, since the table numbers null like any other pointer.

A cheaper-looking alternative would be to keep the candidates and suppress `AddStaticTree` while they are being tried. That needs some flag that tells `SortObjects` what kind of node it is working on, and it would leave the allocations and the repeated material walks in place. Another would be to sum up the children's material sets after partitioning the list per axis, but that still flattens each object's tree once per axis. Gathering once per node avoids both.

Two shortcuts follow naturally. A node with a single object can never be separated, so `Split` can return before it looks at any axis; today it computes the extremes and three useless partitions to find that out. And when exactly one axis separates the centres, there is nothing to compare, so `CheapestPlan` returns that plan without gathering any materials.

Take four static objects with render-object visuals at (0, 0, 0), (10, 0, 0), (0, 0, 10) and (10, 0, 10), none casting a shadow, where the two at x = 0 use material A and the two at x = 10 use material B. On x the middle is 5 and the sides use 1 + 1 = 2 materials; on z they use 2 + 2 = 4; y separates nothing. The present code fills four candidates for this node and keeps the x pair. With `SettingStatic` at 1, it makes eight `AddStaticTree` calls for the candidates, four of them for the rejected z pair. The new code computes the same totals, 2 and 4, creates only the x pair and makes four calls.

Ties deserve a second example. Two objects at (0, 0, 0) and (10, 10, 10) are separated in the same way by all three axes, so the totals are equal. The present condition replaces the pair only for a strictly smaller total, so x wins. `CheapestPlan` visits the plans in axis order and also requires a strictly smaller count, so x still wins, and the front child holds the object at 10. The present code fills six nodes to get there, and the new code fills two.

When no axis separates the centres, for instance with three objects at the same place, each plan has a front count of 0 and none is stored. `Split` then returns without touching `front` or `back`, and the node stays a leaf as it does now. The guarantee that a build ends is also unaffected, because a kept plan has at least one object on each side and each child is therefore smaller than its parent. The order inside a child is the order of the parent's list, as the chosen sides are read by index.

The visible difference for the renderer is that the static block receives fewer repeated `AddStaticTree` calls when more than one axis separates a node's centres. The set of objects it receives does not shrink, since the node being split has already handed over all of its static objects in its own `SetObjects`. The renderer's implementation probably gains from fewer duplicates, but how it treats them still has to be checked.

A test should pin the four-object case with a fake link that records the static hand-overs: the root splits on x, and no calls come from the z split. The equal-total case should check that x is kept. A third case with a material shared by both sides of one axis would confirm that it counts twice, and one with null material identities would confirm that these count as a single material per side. Comparing each child's `MaterialCount()` sum with the expected total guards against the count and the nodes' sets going separate ways.

@@ -2,12 +2,16 @@
  * Sorts a level's objects into a binary tree and answers drawing, hit and sphere queries from it.
  * SetObjects must fill the root before Build runs, because Split works on the node's own list and
  * does nothing when it is empty. Build then splits node after node until no axis separates the
- * centres. The three queries share one walk: pop a node, drop its whole subtree when its bounds
+ * centres. Split compares the axes first and creates children only for the chosen one. The three
+ * queries share one walk: pop a node, drop its whole subtree when its bounds
  * miss, otherwise handle a leaf's objects or push both children. Explicit stacks replace recursion
  * throughout, so a deep tree cannot exhaust the call stack.
  */
 #include "Game/LevelBranch.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "Core/Settings.h"
 #include "Game/LevelRenderLink.h"
 #include "Render/Camera.h"
@@ -15,6 +19,101 @@
 
 namespace {
 float Component(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+using ObjectList = CPLevelBranch::ObjectList;
+
+// The sides of a split. Each is one bit, so that a material can note both sides it was met on.
+constexpr unsigned kFrontSide = 1;
+constexpr unsigned kBackSide = 2;
+
+// Calls visit(const void*) for every material the tree counts: those of static render objects and
+// of their shadow pass. Materials come repeatedly and may be null.
+template <typename Fn>
+void VisitStaticMaterials(const ObjectList& flattened, Fn&& visit) {
+  CPLevelRenderLink& link = LevelRenderLink();
+  for (const auto& object : flattened) {
+    if (!object || !object->isStatic || !object->VisualOfKind(VISUAL_RENDER_OBJECT)) continue;
+    visit(link.VisualMaterial(object.Get()));
+    if (object->castsShadow) visit(object->shadowPassMaterial.Get());
+  }
+}
+
+// One axis that may divide a node: the side each object would go to, in the order of the list.
+struct SplitPlan {
+  std::vector<unsigned> sides;
+  std::size_t frontCount = 0;
+
+  bool Separates() const { return frontCount > 0 && frontCount < sides.size(); }
+};
+
+SplitPlan PlanSplit(const ObjectList& objects, int axis, float split) {
+  SplitPlan plan;
+  plan.sides.reserve(objects.size());
+  for (const auto& object : objects) {
+    const bool inFront = Component(object->visualBounds.centre, axis) > split;
+    plan.sides.push_back(inFront ? kFrontSide : kBackSide);
+    if (inFront) ++plan.frontCount;
+  }
+  return plan;
+}
+
+// The materials of a node's objects, gathered once so that several plans can be weighed without
+// creating a child.
+class MaterialTable {
+ public:
+  explicit MaterialTable(const ObjectList& objects) {
+    std::unordered_map<const void*, std::size_t> numbers;
+    ObjectList flattened;
+    for (const auto& object : objects) {
+      flattened.clear();
+      object->CollectObjects(flattened);
+      VisitStaticMaterials(flattened, [&](const void* material) {
+        used_.push_back(numbers.emplace(material, numbers.size()).first->second);
+      });
+      ends_.push_back(used_.size());
+    }
+    materialCount_ = numbers.size();
+  }
+
+  // The sum of both children's material counts. A material found on both sides counts twice, which
+  // favours splits that keep equal materials together: totals of 3 + 4 lose to 5 + 1.
+  std::size_t CountForSplit(const std::vector<unsigned>& sides) const {
+    std::vector<unsigned> met(materialCount_, 0u);
+    std::size_t total = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      for (; next < ends_[i]; ++next) {
+        unsigned& metOn = met[used_[next]];
+        if (metOn & sides[i]) continue;
+        metOn |= sides[i];
+        ++total;
+      }
+    return total;
+  }
+
+ private:
+  std::vector<std::size_t> used_;  // material numbers, object after object
+  std::vector<std::size_t> ends_;  // for each object, where its numbers end in used_
+  std::size_t materialCount_ = 0;
+};
+
+// The plan whose children use the fewest materials; there must be at least one plan.
+const SplitPlan& CheapestPlan(const ObjectList& objects, const std::vector<SplitPlan>& plans) {
+  // A lone plan has no rival, so its materials need not be counted.
+  if (plans.size() == 1) return plans.front();
+  const MaterialTable table(objects);
+  const SplitPlan* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const SplitPlan& plan : plans) {
+    const std::size_t count = table.CountForSplit(plan.sides);
+    // Equal totals keep the earlier axis.
+    if (!best || count < bestCount) {
+      best = &plan;
+      bestCount = count;
+    }
+  }
+  return *best;
+}
 }  // namespace
 
 CPLevelBranch::~CPLevelBranch() {
@@ -48,20 +147,16 @@
 }
 
 void CPLevelBranch::CollectMaterials(const ObjectList& flattened) {
-  CPLevelRenderLink& link = LevelRenderLink();
-  for (const auto& object : flattened) {
-    if (!object || !object->isStatic || !object->VisualOfKind(VISUAL_RENDER_OBJECT)) continue;
-    // The set counts distinct pointers, so all visuals without a material identity share a single
-    // null entry.
-    materials.insert(link.VisualMaterial(object.Get()));
-    if (object->castsShadow) materials.insert(object->shadowPassMaterial.Get());
-  }
+  // The set counts distinct pointers, so all visuals without a material identity share a single
+  // null entry.
+  VisitStaticMaterials(flattened, [this](const void* material) { materials.insert(material); });
 }
 
 void CPLevelBranch::SortObjects(const ObjectList& list) {
   for (const auto& object : list) {
     if (object->isStatic) {
       staticObjects.push_back(object);
+      // Split fills only children that stay in the tree, so a rejected split adds nothing here.
       if (SettingStatic != 0) LevelRenderLink().AddStaticTree(object.Get());
     } else {
       dynamicObjects.push_back(object);
@@ -70,7 +165,8 @@
 }
 
 void CPLevelBranch::Split() {
-  if (objects.empty()) return;
+  // A single object cannot be separated from anything.
+  if (objects.size() < 2) return;
   float low[3], high[3];
   for (int axis = 0; axis < 3; ++axis)
     low[axis] = high[axis] = Component(objects[0]->visualBounds.centre, axis);
@@ -80,32 +176,31 @@
       if (c < low[axis]) low[axis] = c;
       if (c > high[axis]) high[axis] = c;
     }
+  // The axes that separate the centres, in axis order.
+  std::vector<SplitPlan> plans;
   for (int axis = 0; axis < 3; ++axis) {
     // The middle of the extremes, not the median: centres at 0, 2 and 10 split at 5, giving front
     // {10} and back {0, 2}. A centre exactly on the split goes to the back.
     float split = (low[axis] + high[axis]) * 0.5f;
-    ObjectList frontList, backList;
-    for (const auto& object : objects)
-      (Component(object->visualBounds.centre, axis) > split ? frontList : backList)
-          .push_back(object);
-    // An axis on which all centres coincide leaves the front list empty and is skipped; if that
-    // holds for all three, the node stays a leaf. Requiring both lists to be filled also makes
-    // each child smaller than its parent, so Build must end.
-    if (frontList.empty() || backList.empty()) continue;
-    auto candidateFront = std::make_unique<CPLevelBranch>();
-    auto candidateBack = std::make_unique<CPLevelBranch>();
-    candidateFront->SetObjects(frontList);
-    candidateBack->SetObjects(backList);
-    // Equal totals keep the earlier axis.
-    if (!front || candidateFront->MaterialCount() + candidateBack->MaterialCount() <
-                      front->MaterialCount() + back->MaterialCount()) {
-      // A material found in both children counts twice, which favours splits that keep equal
-      // materials together: totals of 3 + 4 lose to 5 + 1. Both children are set together, so a
-      // non-null front implies a back.
-      front = std::move(candidateFront);
-      back = std::move(candidateBack);
-    }
-  }
+    SplitPlan plan = PlanSplit(objects, axis, split);
+    // An axis on which all centres coincide leaves the front side empty and is skipped; if that
+    // holds for all three, the node stays a leaf. Requiring objects on both sides also makes each
+    // child smaller than its parent, so Build must end.
+    if (plan.Separates()) plans.push_back(std::move(plan));
+  }
+  if (plans.empty()) return;
+
+  const SplitPlan& chosen = CheapestPlan(objects, plans);
+  ObjectList frontList, backList;
+  frontList.reserve(chosen.frontCount);
+  backList.reserve(objects.size() - chosen.frontCount);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    (chosen.sides[i] == kFrontSide ? frontList : backList).push_back(objects[i]);
+  // Both children are set together, so a non-null front implies a back.
+  front = std::make_unique<CPLevelBranch>();
+  back = std::make_unique<CPLevelBranch>();
+  front->SetObjects(frontList);
+  back->SetObjects(backList);
 }
 
 void CPLevelBranch::Build() {
